The loops in the HTTP limits tests repeat setup work that the checks do not need. The redirect policy tables build owned strings for their rows and then copy them into a container, although the functions under test only read the text. The test that a redirect to another origin is refused starts and stops a fresh origin server for each status it tries. These tests run with every build, so they should be cheap. Make the tables free of heap allocation and let that test use one origin server, with the same cases and checks as today.

Three of the four policy tests each walk a table written as a `std::vector<Case>` temporary whose text fields are `std::string`. A braced list for a vector first becomes a backing array of `Case`, and the vector then copies its elements out of that array. Each string is therefore constructed twice before the first comparison runs. The functions being tested, `RefuseRedirect` and `HopAfter`, take `std::string_view`, so they gain nothing from owned strings.

The first row of the origin table shows the cost. The source address "https://rmm.example/v1/a" has 24 characters, which is more than libstdc++ keeps inside a string object. Today it is allocated once for the backing array and once more for the vector's copy, and its target address goes the same way. With `std::string_view` fields, the row holds two pointer and length pairs into string literals, and `RefuseRedirect` receives the same characters. The row still expects `true`.

The method table gains less. In the row for 301, "POST" and "GET" are short enough to be stored inside the string objects on common libraries, so there the saving is mainly the vector's own buffer and the copying. I still convert it, because leaving one table in the old form would only make a reader wonder why it differs. `hop.method` is a `std::string` and compares directly with a view, so `EXPECT_EQ(hop.method, c.want)` keeps its meaning, and a view streams into the failure message as a string does.

For the container I choose `std::initializer_list`, because it iterates over the backing array directly and leaves out the vector's copy. Keeping the vector with view fields would remove the string allocations but retain one buffer per table. Named `static constexpr` arrays would also work, but they would reindent every row of the long address tables for no further gain that matters. The list is a temporary in the range expression, so it and its backing array live until the loop ends. The views are safe as well, since they refer to string literals.

The two origin tables declare an identical local `Case` with `from`, `to` and `allowed`. Both need the same change of field type, so I make it once, in a `RedirectCase` next to the tests, with a comment saying why the fields are views. The method table has different fields and keeps its local struct. `std::vector` is then no longer named by these tests, so its include gives way to the ones for `std::initializer_list` and `std::string_view`.

The larger cost is probably in `AnotherOriginGetsNothingAndTheRequestFails`. It declares `LoopbackServer origin` inside the loop over 302 and 307, so each status pays for a port, a background thread and a shutdown. The target server, `other`, already lives outside the loop. I move `origin` beside it, so the test starts two servers instead of three.

Sharing the server raises two points. `RedirectAll` registers a route for any method and path, so the second round leaves two matching routes in place. `LoopbackServer` documents that later registrations are tried first, so the round for 307 answers with 307 and the older 302 route is not reached. The recorded requests also accumulate: without a reset, the second round would count 2 where the check expects 1. Calling `ClearRequests()` at the start of each round keeps that count per status. I prefer this to comparing with a running total, which would tie the check to the order of the statuses.

The existing checks are what has to hold, so I leave their conditions alone. Each status must still fail with text that says the redirect was refused and names the target's base address, without its path. `origin` must see exactly one request per round. I do not add a timing check, because it would depend on the machine. The server's route order deserves the comment in the loop, since a reversed order would quietly test 302 twice.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/http/http.hpp"
 #include "platform/http/redirect.hpp"
@@ -17,12 +18,15 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackServer;
 
+// A row of the tables of origins. It views string literals, so that a table allocates nothing
+// on the heap.
+struct RedirectCase {
+  std::string_view from, to;
+  bool allowed;
+};
+
 TEST(RedirectPolicyTest, OnlyTheSameOriginOrAnUpgradeToHttps) {
-  struct Case {
-    std::string from, to;
-    bool allowed;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const RedirectCase& c : std::initializer_list<RedirectCase>{
            {"https://rmm.example/v1/a", "https://rmm.example/v1/b?x=1", true},
            {"https://rmm.example/v1/a", "https://RMM.example:443/b", true},
            {"http://rmm.example:8080/a", "http://rmm.example:8080/b", true},
@@ -44,11 +48,7 @@
 // Host and port are read as the URL parser splits them: case, a final dot, IPv6 literals and
 // the scheme's default port do not make another origin.
 TEST(RedirectPolicyTest, OneHostHowEverItIsWritten) {
-  struct Case {
-    std::string from, to;
-    bool allowed;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const RedirectCase& c : std::initializer_list<RedirectCase>{
            {"https://rmm.example/a", "https://rmm.example./b", true},
            {"https://RMM.Example.:443/a", "https://rmm.example/b", true},
            {"http://rmm.example./a", "https://rmm.example:443/b", true},
@@ -76,15 +76,15 @@
 TEST(RedirectPolicyTest, MethodAfterEachRedirect) {
   struct Case {
     long status;
-    std::string method, want;
+    std::string_view method, want;
     bool keep_body;
   };
-  for (const Case& c : std::vector<Case>{{301, "POST", "GET", false},
-                                         {302, "PATCH", "GET", false},
-                                         {303, "POST", "GET", false},
-                                         {303, "HEAD", "HEAD", false},
-                                         {307, "POST", "POST", true},
-                                         {308, "PATCH", "PATCH", true}}) {
+  for (const Case& c : std::initializer_list<Case>{{301, "POST", "GET", false},
+                                                   {302, "PATCH", "GET", false},
+                                                   {303, "POST", "GET", false},
+                                                   {303, "HEAD", "HEAD", false},
+                                                   {307, "POST", "POST", true},
+                                                   {308, "PATCH", "PATCH", true}}) {
     const http::NextHop hop = http::HopAfter(c.status, c.method);
     EXPECT_EQ(hop.method, c.want) << c.status << " " << c.method;
     EXPECT_EQ(hop.keep_body, c.keep_body) << c.status << " " << c.method;
@@ -103,8 +103,11 @@
   other.Handle("*", ".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("stolen", "text/plain");
   });
+  LoopbackServer origin;
   for (int status : {302, 307}) {
-    LoopbackServer origin;
+    // One server for both rounds: the route registered last is tried first, so each round
+    // answers with its own status, and the requests are counted per round.
+    origin.ClearRequests();
     RedirectAll(origin, other.Url("/collect?from=x"), status);
     auto res = http::Client({10s}).Do({"POST",
                                        origin.Url("/v1/auth/login"),
